The order test and the all-0xff part of the golden text test wrap the same raw byte arrays in a NodeID again for nearly every check, which hides what is being compared. Make these checks easier to read, without weakening what they pin down.

OrderIsUnsigned keeps its two operands as the raw arrays a and b, so each operand has to be wrapped in NodeID(...) at every use. Five expectations contain ten such conversions, and the names do not say which side should sort first. The golden text check has a smaller form of the same problem: NodeID(ff).String() is computed once for the exact text and again for the length, although both expectations are about one string.

In the order test the arrays are unnecessary. A default NodeID is all zero and its operator[] returns a writable reference, so I can declare two IDs, low and high, and set byte 0 of each directly. The expectations then read as the ordering they assert. A helper that builds an ID from its first byte would also work, but it is more machinery than two assignments need. In the golden text test I keep the ff array, because fill is the short way to set its bytes and because the array constructor should stay under test there. Only the resulting string needs a name.

The equality case needs some care. NodeID(a).Compare(NodeID(a)) compares two separate objects with equal bytes, whereas low.Compare(low) would compare an object with itself and would be a slightly weaker check. I therefore pass NodeID(low), a copy, so the zero result still has to come from equal contents.

The values under test do not change. With 0x01 and 0xff in byte 0, NodeID(a).Compare(NodeID(b)) is expected to be -1 today, and low.Compare(high) is expected to be -1 afterwards. The reverse comparison stays at 1. For the 0xff bytes with byte 31 set to 0, the expected text and its length of 51 are the same, but both are now checked on a single String() result. No new case is needed, since the existing expectations already pin this behaviour.

@@ -38,8 +38,9 @@
   // Parsing would write 0 here anyway; the other 31 bytes are at their maximum, which gives a text
   // of 51 characters.
   ff[31] = 0;
-  EXPECT_EQ(NodeID(ff).String(), "12wkBET2rRgE8pahuaczxKbmv7ciehqsne57F9gtzf1Nzkonp9L");
-  EXPECT_EQ(NodeID(ff).String().size(), 51u);
+  const std::string text = NodeID(ff).String();
+  EXPECT_EQ(text, "12wkBET2rRgE8pahuaczxKbmv7ciehqsne57F9gtzf1Nzkonp9L");
+  EXPECT_EQ(text.size(), 51u);
 }
 
 TEST(NodeID, UnregisteredVersionByte) {
@@ -135,14 +136,14 @@
 
 // With signed bytes 0xff would be -1 and sort before 0x01; the order must treat it as 255.
 TEST(NodeID, OrderIsUnsigned) {
-  std::array<uint8_t, 32> a{}, b{};
-  a[0] = 0x01;
-  b[0] = 0xff;
-  EXPECT_TRUE(NodeID(a).Less(NodeID(b)));
-  EXPECT_FALSE(NodeID(b).Less(NodeID(a)));
-  EXPECT_EQ(NodeID(a).Compare(NodeID(b)), -1);
-  EXPECT_EQ(NodeID(b).Compare(NodeID(a)), 1);
-  EXPECT_EQ(NodeID(a).Compare(NodeID(a)), 0);
+  NodeID low, high;
+  low[0] = 0x01;
+  high[0] = 0xff;
+  EXPECT_TRUE(low.Less(high));
+  EXPECT_FALSE(high.Less(low));
+  EXPECT_EQ(low.Compare(high), -1);
+  EXPECT_EQ(high.Compare(low), 1);
+  EXPECT_EQ(low.Compare(NodeID(low)), 0);  // a copy, so equal bytes decide and not identity
 }
 
 TEST(NodeID, Difficulty) {
